Underlined or struck-through styled text in the pango text layer gets broken lines when the chosen font lacks some of its characters. Each piece drawn from a substitute font takes that font's own line position and thickness, so an underline jumps and changes weight mid-word, and its outline falls into separate rectangles. Neighbouring pieces of one style should carry one unbroken underline or strikethrough, one rectangle each, placed as the font the style asks for has it, even where a substitute font draws the glyphs. Glyphs, line sizes and undrawn (phantom) text stay as they are.

AppendPath walks the runs of a shaped line and, for each run that is underlined or struck through, asks pango for the metrics of run->item->analysis.font. That is the font pango picked to draw the run, which is not always the font the style names. When the named font has no glyph for a character, pango substitutes another font and puts those characters in an item of their own. The rectangles for that item then use the substitute's underline position and thickness.

The second half of the problem is that the rectangles are built per run, from pen to pen + run_width. A word in one style that pango splits into three items gets three underline rectangles side by side. If the metrics differ, they form a visible step. If the metrics agree, they are still three closed shapes, and the outlines of this host are also handed to an effect, which would see three contours where a reader sees one line.

Take a line that starts at x = 10 on baseline 100, with two runs in the same underlined style. The first is 60 pixels wide, in the chosen font, whose underline position is -6 and thickness 3. The second is 40 pixels wide, in a substitute font with position -12 and thickness 5. The present code calls Decoration(10, 70, 100, -6, 3) and then Decoration(70, 110, 100, -12, 5), so the line drops by 6 pixels and gets thicker at x = 70.

What I want for that line is a single call, Decoration(10, 110, 100, -6, 3). Two things are needed for it: metrics that depend on the style and not on the run's font, and a left edge remembered across neighbouring runs that share a style. They belong together, because joining rectangles only makes sense once the runs agree on one height and thickness.

For the metrics I could take the first run's font, or the largest position and thickness among the joined runs. Both depend on which characters happen to be there. They also go wrong with phantom runs, where a line is laid out whole but only part of it is drawn: the phantom part has a different style, so the drawn part would be judged alone. If only the 40 pixel run above is drawn and the first is phantom, the present code gives -12 and 5, and both of those rules would still give -12 and 5. With the style's own font it is -6 and 3, the same height as when the whole text is shown.

So the metrics come from the font the style asks for. ApplyToFont already turns a TextStyle into changes on a font description, and LayerFont gives the layer's description, so a small StyleFont combines the two. Loading that description through the layout's own context with pango_context_load_font gives the font pango prefers for it, under the same font options as the layout. For a run already drawn in that font, the metrics should be the ones used today.

One small difference is possible there. ApplyToFont passes style.size * PANGO_SCALE as a double, while the layout's size attribute is probably rounded to a whole pango unit. For a fractional size the two could differ by up to one pango unit, which is 1/PANGO_SCALE of a pixel of font size and far below anything visible. Whole pixel sizes agree exactly.

pango_context_load_font can return null when nothing matches. In that case I fall back to the run's own font, which is what the present code uses, so such a line still gets a sensible underline. With joined runs it is then the last run's font that counts, because the rectangle is built when that run is reached. That is still one rectangle at one height.

The layer is known to PangoShaper but not to PangoShapedLine, so I measure in Shape and store the result per run in run_decorations, parallel to run_styles. Shape already finds each run's style there. Runs without a line, and phantom runs, get zeroed metrics and no font is loaded for them, so plain text costs nothing extra. Both vectors are filled in the same loop iteration, which keeps their indexes in step.

In AppendPath, stretch_left is reset to pen whenever a run does not continue the style of the run to its left. After pen has moved past the run, the rectangles are built only if the next run does not continue the style. ContinuesStyle compares neighbouring entries of run_styles and is false for index 0 and for the index past the last run, so the first run always opens a stretch and the last one always closes it. The comparison is the whole TextStyle, so a change of colour, weight or size still starts a new rectangle, as it must when the runs are coloured separately.

run_drawn must still be called once per run, in visual order, because its consumer takes the glyph path run by run. I keep that and only change which call carries the rectangles: the last run of a stretch gets them, and the earlier ones get an empty vector. All the runs of a stretch have an equal style, colour included, so a consumer that colours rectangles by the reported style gives them the same colour as before. Calling run_drawn once per stretch would also be possible, but it would change how many runs a consumer is told about, for no gain.

Phantom runs keep their present treatment: no glyphs, no rectangles, a call to run_drawn and the pen moved on by run_width. Since phantom is part of the style comparison, a drawn run next to a phantom one never extends its line across it. In a line with right-to-left pieces the runs are in visual order, so two runs that touch on screen and share a style are joined there, and their rectangles touched already.

For a line that is a single run, nothing moves. stretch_left equals the run's left pen and the right edge is pen after adding run_width, which is the same sum as pen + run_width now. Text drawn entirely from a substitute font does change, since its underline now follows the chosen font. That is intended, because the same style then looks the same whatever script it is used on.

A test should shape an underlined text that mixes characters the layer's font has with some it lacks, and expect one underline rectangle spanning the full width, with the top and thickness that text in the font alone gives. A second case should make the first part phantom and expect the same top and thickness over the remaining part only. A third should put two colours side by side, both underlined, and expect two rectangles that meet at the boundary. The mixed cases depend on which fonts are installed, so they need a character that a substitute font is known to cover.

@@ -195,6 +195,13 @@
   if (style.size > 0) pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
 }
 
+// The font a style asks for: the layer's, with what the style changes.
+PangoFontDescriptionPtr StyleFont(const TextLayer& layer, const TextStyle& style) {
+  PangoFontDescriptionPtr font = LayerFont(layer);
+  ApplyToFont(style, font.get());
+  return font;
+}
+
 // One line of styled text, of a direction, in one layout. Every difference of style is an
 // attribute, colours and lines too, so that pango's items end where the runs do.
 PangoLayoutPtr StyledLayout(const TextLayer& layer, const StyledText& text, const PangoText& utf8,
@@ -246,47 +253,84 @@
   return static_cast<double>(pango_units) / PANGO_SCALE;
 }
 
+// Where a font has its underline and strikethrough: the top of each above the baseline, and its
+// thickness, in pixels.
+struct DecorationMetrics {
+  double underline_offset = 0;
+  double underline_thickness = 0;
+  double strikethrough_offset = 0;
+  double strikethrough_thickness = 0;
+};
+
+DecorationMetrics DecorationMetricsOf(PangoFont* font) {
+  const PangoFontMetricsPtr metrics(pango_font_get_metrics(font, nullptr));
+  DecorationMetrics decoration;
+  decoration.underline_offset = Pixels(pango_font_metrics_get_underline_position(metrics.get()));
+  decoration.underline_thickness =
+      Pixels(pango_font_metrics_get_underline_thickness(metrics.get()));
+  decoration.strikethrough_offset =
+      Pixels(pango_font_metrics_get_strikethrough_position(metrics.get()));
+  decoration.strikethrough_thickness =
+      Pixels(pango_font_metrics_get_strikethrough_thickness(metrics.get()));
+  return decoration;
+}
+
 class PangoShapedLine : public ShapedLine {
  public:
   PangoLayoutPtr layout;
   std::vector<TextStyle> run_styles;  // of each of the line's runs, left to right
+  // Of the same runs: the metrics of the font each one's style asks for, which may not be the
+  // font that draws the run. Zeros for a run without an underline or strikethrough to draw.
+  std::vector<DecorationMetrics> run_decorations;
 
   void AppendPath(cairo_t* cairo, double x, double baseline,
                   const RunDrawn& run_drawn) const override {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     double pen = x;
+    // The left end of the neighbouring runs in one style that the current run belongs to. Their
+    // underline and strikethrough are drawn whole, and told of with the last of them.
+    double stretch_left = x;
     size_t index = 0;
     for (GSList* item = line->runs; item != nullptr; item = item->next, ++index) {
       auto* run = static_cast<PangoGlyphItem*>(item->data);
       PangoFont* font = run->item->analysis.font;
       const double run_width = Pixels(pango_glyph_string_get_width(run->glyphs));
       const TextStyle& style = run_styles[index];
+      if (!ContinuesStyle(index)) stretch_left = pen;
+      if (!style.phantom) {
+        cairo_move_to(cairo, pen, baseline);
+        pango_cairo_glyph_string_path(cairo, font, run->glyphs);
+      }
+      pen += run_width;
       std::vector<DecorationRectangle> decorations;
-      if (style.phantom) {
-        run_drawn(style, decorations);
-        pen += run_width;
-        continue;
-      }
-      cairo_move_to(cairo, pen, baseline);
-      pango_cairo_glyph_string_path(cairo, font, run->glyphs);
-      if (style.underline || style.strikethrough) {
-        const PangoFontMetricsPtr metrics(pango_font_get_metrics(font, nullptr));
-        if (style.underline) {
-          decorations.push_back(
-              Decoration(pen, pen + run_width, baseline,
-                         Pixels(pango_font_metrics_get_underline_position(metrics.get())),
-                         Pixels(pango_font_metrics_get_underline_thickness(metrics.get()))));
-        }
-        if (style.strikethrough) {
-          decorations.push_back(
-              Decoration(pen, pen + run_width, baseline,
-                         Pixels(pango_font_metrics_get_strikethrough_position(metrics.get())),
-                         Pixels(pango_font_metrics_get_strikethrough_thickness(metrics.get()))));
-        }
+      if (!style.phantom && !ContinuesStyle(index + 1)) {
+        decorations = Decorations(index, stretch_left, pen, baseline);
       }
       run_drawn(style, decorations);
-      pen += run_width;
-    }
+    }
+  }
+
+ private:
+  // Whether there is a run at `index` in the same style as the run to its left.
+  bool ContinuesStyle(size_t index) const {
+    return index > 0 && index < run_styles.size() && run_styles[index] == run_styles[index - 1];
+  }
+
+  // The underline and strikethrough of the run at `index`, drawn across [left, right].
+  std::vector<DecorationRectangle> Decorations(size_t index, double left, double right,
+                                               double baseline) const {
+    const TextStyle& style = run_styles[index];
+    const DecorationMetrics& metrics = run_decorations[index];
+    std::vector<DecorationRectangle> decorations;
+    if (style.underline) {
+      decorations.push_back(Decoration(left, right, baseline, metrics.underline_offset,
+                                       metrics.underline_thickness));
+    }
+    if (style.strikethrough) {
+      decorations.push_back(Decoration(left, right, baseline, metrics.strikethrough_offset,
+                                       metrics.strikethrough_thickness));
+    }
+    return decorations;
   }
 };
 
@@ -327,13 +371,29 @@
     shaped->descent = Pixels(logical.height + logical.y);
     for (GSList* item = line->runs; item != nullptr; item = item->next) {
       const PangoItem* run = static_cast<PangoGlyphItem*>(item->data)->item;
-      shaped->run_styles.push_back(
-          StyleAt(block_line.text, utf8.IndexAt(static_cast<size_t>(run->offset))));
+      const TextStyle& style =
+          StyleAt(block_line.text, utf8.IndexAt(static_cast<size_t>(run->offset)));
+      shaped->run_styles.push_back(style);
+      shaped->run_decorations.push_back(
+          RunDecoration(shaped->layout.get(), style, run->analysis.font));
     }
     return shaped;
   }
 
  private:
+  // The metrics for a run's underline and strikethrough: those of the font its style asks for,
+  // so that a line stays even where another font stands in for missing characters; those of the
+  // run's own font when the style's cannot be loaded.
+  DecorationMetrics RunDecoration(PangoLayout* layout, const TextStyle& style,
+                                  PangoFont* run_font) const {
+    if (style.phantom || (!style.underline && !style.strikethrough)) return {};
+    using PangoFontPtr = Owned<PangoFont, g_object_unref>;
+    const PangoFontDescriptionPtr description = StyleFont(layer_, style);
+    const PangoFontPtr style_font(
+        pango_context_load_font(pango_layout_get_context(layout), description.get()));
+    return DecorationMetricsOf(style_font != nullptr ? style_font.get() : run_font);
+  }
+
   const TextLayer& layer_;
 };
 
